When a `--region` or `--exclude` rectangle is refused, the message often leaves the user guessing. A malformed value is quoted, but not identified as X, Y, W or H, and the reason it cannot be read is missing. A wrong number of values is reported without saying how many were found. A percentage that rounds down to zero pixels just "has no area", and a rectangle outside the frame gets no hint about what would fit. Make these refusals specific enough to correct the text straight away. Which rectangles are accepted must not change, and the present wording should stay inside the longer messages.

The verdicts here are sound; what falls short is the explanation in `problem`. The command-line checks pass that string on to `badValue` for both `region` and `exclude`, so it is probably most of what a user has to go on. I therefore treat this as work on the messages and leave every condition that decides between acceptance and refusal as it is.

The first gap is in the malformed case. One condition covers three different faults: no digit before the point, characters left over after reading stops, and a fraction without a percent sign. All of them produce the same sentence, that the part is neither whole pixels nor a percentage such as 12.5%. For the text `100,20,12.5,40` the user reads "'12.5' is neither whole pixels nor a percentage such as 12.5%", which is correct but easy to misread, because the quoted number is the one in the example.

At that point the code already knows what went wrong. `at` marks where reading stopped and `digits` says how many digits came before any point. A small helper, `malformedReason`, can turn these into one phrase: a negative value, a blank, a missing leading digit, leftover text, or a decimal point that lacks its percent sign. The last case needs no test of its own, because it is the only fault left once the others are ruled out.

The order of those tests matters. A part such as `-5` also has no leading digit, so the minus sign has to be checked first to give the more useful phrase. Blanks come next, so that `12 %` is told about the blank instead of about leftover text. Only then do I test for zero digits, and after that for leftover characters. For the leftover case I quote everything from `at` onwards instead of a single character. Everything before `at` is plain ASCII, so the quotation starts on a character boundary even if the user typed something in UTF-8.

The second gap is that a failing `readValue` returns through `readValues` without any mention of which of the four values it was reading. With `10%,10%,110%,10%` the quoted text helps, but with repeated values such as `5x,10,5x,10` the position is what the user needs. `readValues` owns the index, so it is the right place to put the name in front. Passing a name down into `readValue` would oblige each of its messages to include it, whereas one prefix at the call covers every refusal that function makes. The first example then begins with "W: '12.5' is neither whole pixels" and ends with "a number with a decimal point needs a percent sign".

The count message is the third gap. `1,2,3` and `1,2,3,4,5` both give "expected four values X,Y,W,H" today. Counting the commas and adding one gives the number found, so the first becomes "expected four values X,Y,W,H but found 3" and the second ends in 5. An empty text has no commas but also no value, so I count it as 0. I compute the count only on refusal and keep the loop's order, which means that a malformed earlier value is still reported before a wrong count.

The remaining gaps depend on the frame size. `pixelsOf` divides integers, so a small percentage of a small side comes to 0. In a 640x100 frame, `0,0,50%,0.5%` gives a height of 5000 x 100 / 1000000, which is 0, and the message is "a rectangle of 320x0 pixels has no area". A user who typed a percentage above zero has reason to be puzzled. The new message goes on with "H is 0.5% of 100 pixels, less than one whole pixel". A plain 0 is simply reported as "H is 0", and if both extents vanish, both are named.

To quote the percentage I need the text the user typed. Rebuilding it from `amount` would mean formatting millionths back into decimals, and the result could differ from the input, for instance after trailing zeros. Storing the part in `RegionValue` as `text` is simpler and always matches what was typed. The struct is private to this file, so the additional member affects nobody else.

For a rectangle that leaves the frame, the present message gives the corners and the frame size and leaves the arithmetic to the user. `600,0,100,50` in 640x100 yields "pixels 600,0 to 700,50 reach outside the 640x100 frame". I considered reporting the overshoot, but the largest extent that fits is easier to act on, so the message continues with "with X at 600, W can be at most 40". If the start itself is at or beyond the side, no positive extent fits, and then the advice must concern the start: for X at 640 it says that X must be less than 640. Each axis is checked separately, so a rectangle that passes both the right and the bottom edge gets both remarks, and an axis that fits adds nothing.

I keep each existing sentence whole within the new one, putting the name in front and the detail behind. Anything that searches `problem` for a known phrase still finds it. A comparison against the complete string would notice the difference, and that still has to be checked in the tests for command-line errors. The leading comment of the file describes what `problem` holds, so it should mention the added detail as well.

Tests should pin down one input for each malformed phrase, including `-5` and `12 %` because their outcome depends on the order of the tests. They should also cover a fault in a value other than the first, the counts for an empty text, three values and five, and the vanished percentage next to a typed 0. For the frame check, the useful cases are X just inside and exactly at the width, and a rectangle that overshoots on both axes. Checks that `rect` is untouched after a refusal and that well-formed texts still resolve to the same pixels would guard the part that must not move.

@@ -3,10 +3,12 @@
  * turns each part into a RegionValue that still tells percentages from pixels. regionTextValid
  * stops there and so needs no frame size, while resolveRegion converts the values with pixelsOf
  * and checks the result against the frame. A refusal returns false with the reason in `problem`,
- * and `rect` is written only on success.
+ * and `rect` is written only on success. The reason names the value at fault (X, Y, W or H) or
+ * the number of values found, and for a rectangle that does not fit the frame it says what would.
  */
 #include "args/region.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -16,7 +18,23 @@
 struct RegionValue {
   bool percent = false;
   int64_t amount = 0;  // pixels, or percent x 10000
+  std::string text;    // the value as typed, for messages
 };
+
+// The names of the four values, in the order they are typed.
+constexpr char kValueNames[] = "XYWH";
+
+// Why `part` is malformed: reading it stopped at `at`, after `digits` digits
+// before any decimal point. The most telling reason comes first.
+std::string malformedReason(const std::string& part, std::size_t at, std::size_t digits) {
+  const bool leftOver = at < part.size();
+  if (part[0] == '-') return "a value cannot be negative";
+  if (leftOver && (part[at] == ' ' || part[at] == '\t')) return "blanks are not allowed";
+  if (digits == 0) return "it must begin with a digit";
+  // Everything before `at` is ASCII, so the quotation never starts inside a UTF-8 character.
+  if (leftOver) return "'" + part.substr(at) + "' is left over at the end";
+  return "a number with a decimal point needs a percent sign";
+}
 
 bool readValue(const std::string& text, std::size_t begin, std::size_t end, RegionValue& value, std::string& problem) {
   const std::string part = text.substr(begin, end - begin);
@@ -53,9 +71,11 @@
   // Anything left over, such as a sign, a blank or a second point, keeps `at` short of the end.
   // ".5%" fails for want of a digit before the point.
   if (digits == 0 || at != part.size() || (hasFraction && !percent)) {
-    problem = "'" + part + "' is neither whole pixels nor a percentage such as 12.5%";
+    problem = "'" + part + "' is neither whole pixels nor a percentage such as 12.5%; " +
+              malformedReason(part, at, digits);
     return false;
   }
+  value.text = part;
   value.percent = percent;
   value.amount = percent ? whole * 10000 + fraction : whole;
   if (percent && value.amount > 100 * 10000) {
@@ -73,11 +93,16 @@
     // The first three values need a comma after them and the fourth must have none, so three
     // values and five are both refused here.
     if (last != (comma == std::string::npos)) {
-      problem = "expected four values X,Y,W,H";
+      // An empty text has no value at all; any other has one more than it has commas.
+      const auto found = text.empty() ? 0 : std::count(text.begin(), text.end(), ',') + 1;
+      problem = "expected four values X,Y,W,H but found " + std::to_string(found);
       return false;
     }
     const std::size_t end = last ? text.size() : comma;
-    if (!readValue(text, begin, end, values[i], problem)) return false;
+    if (!readValue(text, begin, end, values[i], problem)) {
+      problem = std::string(1, kValueNames[i]) + ": " + problem;
+      return false;
+    }
     begin = end + 1;
   }
   return true;
@@ -87,6 +112,24 @@
   // 12.5% of a side of 1920 is 125000 x 1920 / 1000000 = 240. The product is formed in 64 bits
   // because it would not fit in 32.
   return value.percent ? value.amount * side / (100 * 10000) : value.amount;
+}
+
+// The addition to the message when the extent `name` (W or H) came to no
+// pixels: either a 0 was typed, or pixelsOf rounded the percentage down to it.
+std::string noExtentReason(char name, const RegionValue& value, int32_t side) {
+  const std::string given = std::string("; ") + name + " is " + value.text;
+  if (!value.percent) return given;
+  return given + " of " + std::to_string(side) + " pixels, less than one whole pixel";
+}
+
+// The addition to the message when the rectangle passes the far edge of one
+// axis: the largest extent that fits, or the limit of the start when none
+// does. Empty when this axis fits.
+std::string outsideReason(char startName, char extentName, int64_t start, int64_t extent, int32_t side) {
+  if (start + extent <= side) return "";
+  if (start >= side) return std::string("; ") + startName + " must be less than " + std::to_string(side);
+  return std::string("; with ") + startName + " at " + std::to_string(start) + ", " + extentName +
+         " can be at most " + std::to_string(side - start);
 }
 
 }  // namespace
@@ -104,11 +147,15 @@
   const std::string frame = std::to_string(width) + "x" + std::to_string(height);
   if (w <= 0 || h <= 0) {
     problem = "a rectangle of " + std::to_string(w) + "x" + std::to_string(h) + " pixels has no area";
+    if (w <= 0) problem += noExtentReason('W', values[2], width);
+    if (h <= 0) problem += noExtentReason('H', values[3], height);
     return false;
   }
   if (x + w > width || y + h > height) {
     problem = "pixels " + std::to_string(x) + "," + std::to_string(y) + " to " + std::to_string(x + w) + "," +
               std::to_string(y + h) + " reach outside the " + frame + " frame";
+    problem += outsideReason('X', 'W', x, w, width);
+    problem += outsideReason('Y', 'H', y, h, height);
     return false;
   }
   // The narrowing loses nothing: the parser takes no minus sign, and the checks above keep both
